On the flight-control page, a yellow hydraulic reservoir overheat turns the spoilers of the yellow circuit into amber numbers. The same failure on the green or the blue circuit changes no spoiler, although both have their own failure codes. The crew then sees spoilers as normal while the circuit that drives them is failing. A green overheat should show spoilers 1 and 5 as amber numbers, and a blue overheat should show spoiler 3 that way, with the same precedence as the yellow one. Results for the other failures, and for yellow itself, must stay as they are.

SpoilerStates turns the failure code and some system states into six values. Index 0 says whether arrows are drawn, and indexes 1 to 5 are the spoilers from the wing root. A value of 1 is an amber number and a value of 2 is an amber cross. The rule for kFailHydYellowRsvrOvht gives 1 to spoilers 2 and 4. The lines around it have no matching rule for kFailHydGreenRsvrOvht or kFailHydBlueRsvrOvht, although core/failure_codes.h defines both next to the yellow code.

The cause is simply a missing rule. A green or blue overheat passes the comparisons in this part of the function without matching any of them, so the code itself contributes nothing to the result. The page then draws whatever the non-hydraulic rules leave, which is 0 for every spoiler on an otherwise healthy aircraft.

I do not need outside knowledge to decide which spoilers belong to which circuit, because the present rules already imply it. The green and blue low-pressure failure sets 1 and 5 unconditionally and sets 3 only when bluePress is below 1500, so 3 is the blue spoiler and 1 and 5 are the green ones. The yellow overheat sets 2 and 4. The green and yellow low-pressure failure sets 1 and 5 before page step 7, and 1, 2, 4 and 5 plus index 0 from step 7 on. That agrees with the other two rules.

The smallest solution would be two more if lines with literal index lists. It would work, but the same assignment of spoilers to circuits would then be spelled out in yet more places, and a reader would still have to deduce it as I just did. I prefer to state it once, in a constant table named kSpoilerCircuit, and let the hydraulic rules refer to the circuit by name.

The table has six entries so that its index matches the index of the state array. Entry 0 is HydCircuit::kNone, because index 0 is the switch for the arrows and not a spoiler. A local lambda, setCircuit, walks indexes 1 to 5 and writes the value wherever the table names the requested circuit. It can therefore never touch index 0, whichever circuit it receives.

OverheatedCircuit maps the three overheat codes to their circuits and returns kNone for any other code. Since no entry from 1 to 5 is kNone, calling setCircuit with that result changes nothing. The overheat rule can then be one unconditional call, and I do not need a separate test for whether there is an overheat at all.

The first example is ataCode 2900031, the green overheat, with the ELACs and SECs working, engines running and both dataInvalid2 and hydAllLow false. The present lines give {0, 0, 0, 0, 0, 0}. The new lines give {0, 1, 0, 0, 0, 1}. With 2900032, the blue overheat, the same inputs go from all zeros to {0, 0, 0, 1, 0, 0}. With 2900033 the result is {0, 0, 1, 0, 1, 0} both before and after.

Precedence matters because later rules overwrite earlier ones. I keep the overheat rule where the yellow one stands now, after the SEC fault codes and before dataInvalid2 and hydAllLow. An overheat therefore replaces a cross that a lost SEC has put on a spoiler of that circuit, just as yellow does today, and the crosses from dataInvalid2 still win over it. The second example shows this: a green overheat with dataInvalid2 true, and otherwise the inputs of the first, gives {0, 2, 2, 0, 0, 2} today and afterwards, since spoilers 1 and 5 are crossed after they are numbered.

I considered making the blue overheat depend on bluePress, as the low-pressure rule does. I decide against it. That threshold belongs to a double failure in which blue may still hold pressure, while the yellow overheat rule has no pressure condition. The three overheats should behave alike, so the failure code alone is enough. For the same reason no overheat sets index 0: yellow does not do so now, and with one circuit gone the remaining spoilers can still move.

The existing hydraulic rules move to the circuit names without a change of result. For the green and yellow low-pressure failure, the green spoilers get 1 in either case, and from page step 7 the yellow spoilers and index 0 get 1 as well. At page step 6 that is 1 and 5, and at page step 7 it is 0, 1, 2, 4 and 5, exactly the two sets written out today. The order of the assignments inside the branch is irrelevant, because they all write the same value.

The green and blue low-pressure rule keeps its bluePress comparison, and only the way it names spoilers 1, 3 and 5 changes. The rule for the two AC bus faults writes 1 to spoiler 3, which is the blue one. I express that through the blue circuit too, since the electrical loss probably takes away the blue pump. All these rules compare the same ataCode with different constants, so only one code can match in a call, and merging the yellow rule into the general one cannot disturb its neighbours.

The SEC rules keep their own index lists. They group the spoilers by computer and not by hydraulic supply, so the circuit table has nothing to say about them. The same goes for the dataInvalid2 and hydAllLow rules, whose sets are not a single circuit.

The signature and the returned array stay the same, so page_fctl.cpp, which passes its inputs to SpoilerStates and reads the result, needs no change. What a user notices is limited to the two overheats: amber numbers at 1 and 5, or at 3, where the page shows them as normal now. The comment above the function should also explain where the circuits come from and how an overheat combines with a lost SEC.

The logic test already compares SpoilerStates with an expected array per case, so new cases fit there. They should pin down the green and blue results from the first example, keep yellow at spoilers 2 and 4, and combine a green overheat with dataInvalid2 and then with hydAllLow. One trap is that the elac and sec elements default to 0, which the rules read as lost, so each case has to set them to a non-zero value. Page steps 6 and 7 of the green and yellow failure, and bluePress at 1499 and 1500 for the green and blue one, would confirm that those rules keep their limits.

@@ -7,6 +7,38 @@
 #include "core/convert.h"
 #include "core/failure_codes.h"
 #include "core/number_format.h"
+
+namespace {
+
+// The hydraulic circuits that drive the spoilers.
+enum class HydCircuit { kNone, kGreen, kBlue, kYellow };
+
+// The circuit behind each index of the spoiler states. Index 0 switches the arrows and is no
+// spoiler, so it has no circuit; 1 to 5 count from the wing root.
+constexpr std::array<HydCircuit, 6> kSpoilerCircuit = {
+    HydCircuit::kNone,    // the arrows
+    HydCircuit::kGreen,   // spoiler 1
+    HydCircuit::kYellow,  // spoiler 2
+    HydCircuit::kBlue,    // spoiler 3
+    HydCircuit::kYellow,  // spoiler 4
+    HydCircuit::kGreen,   // spoiler 5
+};
+
+// The circuit whose reservoir overheats under this failure code; kNone for any other code.
+HydCircuit OverheatedCircuit(int32_t ataCode) {
+    switch (ataCode) {
+        case kFailHydGreenRsvrOvht:
+            return HydCircuit::kGreen;
+        case kFailHydBlueRsvrOvht:
+            return HydCircuit::kBlue;
+        case kFailHydYellowRsvrOvht:
+            return HydCircuit::kYellow;
+        default:
+            return HydCircuit::kNone;
+    }
+}
+
+}  // namespace
 
 // Rounds half to even, then fmod keeps the remainder within one 16-bit word, with the sign of the
 // input, before SignedWord16 takes it. The finite check comes first because converting NaN or
@@ -69,17 +101,29 @@
 
 // Rules run in order and later ones overwrite earlier ones. dataInvalid2 crosses 1, 2 and 5.
 // hydAllLow, checked last, turns spoilers 1 to 5 into amber numbers whatever came before.
+//
+// The hydraulic rules take their spoilers from kSpoilerCircuit. A reservoir overheat makes amber
+// numbers of the spoilers on its own circuit, also where a lost SEC has crossed them. Example: with
+// only SEC 1 lost, 3 and 4 are crossed; a blue overheat then turns 3 into a number and leaves the
+// cross on 4.
 std::array<int16_t, 6> SpoilerStates(const SpoilerInputs& in) {
     std::array<int16_t, 6> st{};
     auto set = [&](std::initializer_list<int> idx, int16_t v) {
         for (int i : idx) st[i] = v;
     };
+    // Gives v to the spoilers that the circuit drives. kNone drives no spoiler and changes nothing.
+    auto setCircuit = [&](HydCircuit circuit, int16_t v) {
+        for (int i = 1; i <= 5; ++i)
+            if (kSpoilerCircuit[i] == circuit) st[i] = v;
+    };
     const bool n = in.enginesStopped;
     if (in.ataCode == kFailHydGreenYellowLoPress) {
-        if (in.pageStep < 7)
-            set({1, 5}, 1);
-        else
-            set({0, 1, 2, 4, 5}, 1);
+        setCircuit(HydCircuit::kGreen, 1);
+        // The yellow spoilers follow from page step 7 on, and the arrows go with them.
+        if (in.pageStep >= 7) {
+            setCircuit(HydCircuit::kYellow, 1);
+            st[0] = 1;
+        }
     } else {
         if (in.elac[1] == 0 && n) set({1, 2, 3, 4, 5}, 1);
         if (in.sec[1] == 0) {
@@ -97,9 +141,8 @@
         if (in.elac[2] == 0 && n) set({1, 2, 3, 4, 5}, 1);
     }
     if (in.ataCode == kFailHydGreenBlueLoPress) {
-        st[1] = 1;
-        if (in.bluePress < 1500) st[3] = 1;
-        st[5] = 1;
+        setCircuit(HydCircuit::kGreen, 1);
+        if (in.bluePress < 1500) setCircuit(HydCircuit::kBlue, 1);
     }
     if (in.ataCode == kFailSec123Fault) set({0, 1, 2, 3, 4, 5}, 2);
     if (in.ataCode == kFailSec1Fault) {
@@ -108,8 +151,10 @@
     }
     if (in.ataCode == kFailSec2Fault) st[5] = 2;
     if (in.ataCode == kFailSec3Fault) set({1, 2}, 2);
-    if (in.ataCode == kFailAcBus1Fault || in.ataCode == kFailAcBus2Fault) st[3] = 1;
-    if (in.ataCode == kFailHydYellowRsvrOvht) set({2, 4}, 1);
+    if (in.ataCode == kFailAcBus1Fault || in.ataCode == kFailAcBus2Fault)
+        setCircuit(HydCircuit::kBlue, 1);
+    // One overheated reservoir leaves the other circuits working, so index 0 is not set here.
+    setCircuit(OverheatedCircuit(in.ataCode), 1);
     if (in.dataInvalid2) set({1, 2, 5}, 2);
     if (in.hydAllLow) set({1, 2, 3, 4, 5}, 1);
     return st;
